When the step runner is killed by a signal, the bridge tests see only status -1, so a failure does not say whether it was a segmentation fault, an abort or something else. A step runner that hangs is worse, because the test waits for it without any bound and reports nothing.

A run that ends by a signal should fail its test with the signal's number and name and the output printed so far. A run that hangs should be ended after a generous time limit and reported in the same way. Runs that exit normally keep their present results.

These tests start the step runner as a child process because a failed start-up must not take the process down. The way the child ends is therefore part of what they check. Today `run_steps` reduces that ending to one number: `outcome.status` is `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds, and -1 otherwise. `WTERMSIG` is not read, so the signal is lost at the point where it is known.

The second gap is time. The parent calls `waitpid(pid, &wstatus, 0)`, which waits as long as the child lives, and nothing in the child branch before `execve` limits its life. The parent probably blocks even earlier, while it reads the pipe to end of file, and a hanging child would hold that open too. A runner whose loop does not end therefore stalls the test program, and the output already collected is not shown.

Two examples show the difference. If the runner dies from SIGSEGV, which is 11 on Linux, the present code gives status -1 and no further hint. With the change the status is still -1, but `signal` is 11 and the test fails with that number, the name from `strsignal` and the captured lines. If the runner prints one line and then hangs, the present code does not return. With the change, SIGALRM ends the child after 120 seconds, `signal` holds SIGALRM, and the printed line is in the failure message.

For the limit I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM is to terminate the process. The parent needs no polling, no second thread and no kill logic, because once the child is dead its end of the pipe closes and the existing wait returns. The alternative is a `poll` loop with a deadline in the parent, which is much more code for the same result. An ignored signal disposition is also inherited through `execve`, so I set SIGALRM back to `SIG_DFL` first. The call has to stand in the child, since `fork` clears any alarm that the parent has pending.

The limit should catch hangs and not judge speed. Starting an embedded interpreter can be slow on a loaded machine or in an instrumented build, so I choose 120 seconds as the default. This relies on the runner not using `alarm` or handling SIGALRM itself. That is probably so, but it is worth checking, because otherwise the limit would not take effect as intended.

I want to report the signal in one place. Printing it next to each status check would work, but every later test would have to remember to do it. Instead `run_steps` calls `ADD_FAILURE` when `signal` is not 0, so the tests that go through it get the message without changing. This should not turn a passing test into a failing one, because a signalled run already yields -1 and the scenarios probably expect real exit statuses. A signalled run may now show two failures, the signal and the status mismatch, and I accept that because the first explains the second.

That decision calls for a split. If the function that forks also fails the test, I cannot test its handling of signals without the checks themselves failing. So the process handling moves into `run_child`, which takes the whole argument vector and only returns an `Outcome`. `run_steps` keeps its name and parameters, puts `BRIDGE_STEP_RUNNER` in front of `args`, and adds the report. `run_child` takes `argvStrings` by value because `argv` needs mutable character pointers into strings that stay alive until `execve`.

The other endings keep their meaning. A normal exit leaves `signal` at 0, so `run_steps` reports nothing extra. A failed `execve` still ends in `_exit(127)` and arrives as status 127. `waitpid` is called without `WUNTRACED`, so a stopped child is not mistaken for one that ended. The comment on the status line has to mention the signal number, because -1 is no longer all that a signalled child reports.

The tests should pin down the two new behaviours with a child that misbehaves on purpose. I know of no way to make the runner do that on demand, so I use `/bin/sh`. One script prints `up` and then sends itself SIGKILL, which cannot be ignored or caught. The test expects status -1, SIGKILL and the single line `up`. The other prints `up` and spins in an empty loop under a limit of 1 second, and the test expects SIGALRM with the same line kept. The loop uses only shell built-ins, so no further process can outlive the shell and hold the pipe open.

The cost is small. The time limit test takes about one second, and the others run as before unless something hangs. `<csignal>` is needed for `std::signal` and the signal constants, and `<cstring>` for `strsignal`, while `alarm` comes from `<unistd.h>`, which is probably what already provides `fork` and `execve` here. I leave the limit as a parameter of `run_child` only, since the step scenarios have no reason to choose their own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,13 +32,19 @@
 
 struct Outcome {
     int status = -1; // exit status, or -1 when it did not exit normally
+    int signal = 0;  // the signal that ended it, or 0 when none did
     std::vector<std::string> lines;
 };
 
-// Runs the helper with args under LC_ALL=C and the given resources, in this
-// program's environment with pathPrefix (when given) put in front of PATH.
-Outcome run_steps(const std::string& resources, const std::vector<std::string>& args,
-                  const std::string& pathPrefix = "") {
+// Seconds a child may run. Generous, since it is there to end a child that
+// hangs and not to judge how fast one is.
+const unsigned kTimeLimit = 120;
+
+// Runs argvStrings (the program's path, then its arguments) under LC_ALL=C
+// and the given resources, in this program's environment with pathPrefix
+// (when given) put in front of PATH, for at most timeLimit seconds.
+Outcome run_child(std::vector<std::string> argvStrings, const std::string& resources,
+                  const std::string& pathPrefix = "", unsigned timeLimit = kTimeLimit) {
     // The two fixed variables come first, and inherited copies of them are skipped below, so the
     // child sees exactly one value of each.
     std::vector<std::string> env = {"LC_ALL=C", "ORMIX_TEST_RESOURCES=" + resources};
@@ -50,8 +58,6 @@
             var = "PATH=" + pathPrefix + ":" + var.substr(5);
         env.push_back(var);
     }
-    std::vector<std::string> argvStrings = {BRIDGE_STEP_RUNNER};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // These hold pointers into the argvStrings and env buffers, so those vectors must not change
     // before execve.
     std::vector<char*> argv, envp;
@@ -72,6 +78,10 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        // A pending alarm survives execve, and the default action of SIGALRM ends the child if it
+        // is still running by then.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         execve(argv[0], argv.data(), envp.data());
         // When execve fails, the child exits with 127, and the test sees that as the status.
         _exit(127);
@@ -88,12 +98,32 @@
     waitpid(pid, &wstatus, 0);
 
     Outcome outcome;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports status -1 and the signal's number.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
     std::istringstream stream(out);
     // getline drops each '\n', so a trailing newline adds no empty line.
     for (std::string line; std::getline(stream, line);)
         outcome.lines.push_back(line);
+    return outcome;
+}
+
+// Runs the step runner with args through run_child. When a signal ends it,
+// the calling test fails with the signal and the output up to that point.
+Outcome run_steps(const std::string& resources, const std::vector<std::string>& args,
+                  const std::string& pathPrefix = "") {
+    std::vector<std::string> argvStrings = {BRIDGE_STEP_RUNNER};
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    Outcome outcome = run_child(argvStrings, resources, pathPrefix);
+    if (outcome.signal != 0) {
+        std::ostringstream all;
+        for (const std::string& line : outcome.lines)
+            all << "  " << line << "\n";
+        ADD_FAILURE() << "step runner ended by signal " << outcome.signal << " ("
+                      << strsignal(outcome.signal) << "), time limit " << kTimeLimit
+                      << " s, output:\n"
+                      << all.str();
+    }
     return outcome;
 }
 
@@ -227,6 +257,22 @@
     return name;
 });
 
+// run_child itself, with a shell that misbehaves on purpose as the child.
+TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
+    const Outcome outcome = run_child({"/bin/sh", "-c", "echo up; kill -KILL $$"}, "");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"up"});
+}
+
+TEST(RunChild, EndsAHangingChildAtTheTimeLimit) {
+    const Outcome outcome =
+        run_child({"/bin/sh", "-c", "echo up; while :; do :; done"}, "", "", 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGALRM);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"up"});
+}
+
 // A developer's shell often has a virtual environment's python3 first on
 // PATH; the embedded interpreter must neither adopt its prefix nor import
 // its packages.
